KavrelSegmentedPicker shows each segment as a bare symbol, and only a screen reader learns the segment's name. Someone using a mouse has to guess what "rectangle.split.2x1" stands for, and gets no sign of which segment a click would pick. When the pointer rests on a named segment, a tool tip should show that segment's name in the current interface language. An enabled picker should also highlight the unselected segment under the pointer. A tool tip set on the whole picker should still take precedence, and clicks should pick the same segments as today.

The picker paints a symbol for each segment and nothing else that identifies it. The names do exist, because setSegmentNames stores them in m_segments, but the comment there says that they are read only through tabName, which serves the screen reader. A person with a mouse therefore gets less information than a person with a screen reader. The listening mini view, for example, supplies "Side by side" and "One above the other", and neither text is ever shown on the picker.

The second half of the need is feedback. paintEvent distinguishes only selected from unselected segments, and an unselected one gets the secondaryLabel colour wherever the pointer is. The constructor sets a pointing-hand cursor over the whole widget, so the cursor says that something is clickable but not which segment it is. With symbols of at most 14 px in equal shares of one capsule, the boundary between two segments is not obvious.

The natural Qt solution would be to override event or mouseMoveEvent and keep the hovered index in a member. Both need new declarations in the class, and I want to leave its interface as it is, since this behaviour is internal to the widget. An event filter gives the same access to the events without touching the class. So I put a small QObject subclass, SegmentPointer, in an anonymous namespace, and the constructor creates one as a child of the picker.

Calling setToolTip on the widget is the other obvious route, but it holds one text for the whole picker. I would have to keep changing it as the pointer moves, and I would overwrite whatever an owner had put there. Handling QEvent::ToolTip directly avoids both problems: the name is looked up at the moment the tip is wanted, and QToolTip::showText takes the segment's rectangle, so the tip is tied to that segment only.

Hovering and tool tips must agree with clicks about where a segment is. Today mouseReleaseEvent loops over segmentRect, which is private, so the filter cannot call it. segmentArea is public, but it rounds outwards to whole pixels, and two neighbours can then overlap when the width does not divide evenly. I move the arithmetic into a free function, segmentBounds, let segmentRect call it, and build segmentAt on top of it. The release handler, the highlight and the choice of the name then all use one hit test.

That replacement must not change what a click picks. segmentAt walks the segments in the same order, uses the same QRectF::contains on the same position and returns the first match, so a point exactly on a shared edge still belongs to the earlier segment. When no segment matches it returns -1, and pick already returns at once for a negative index, so the handler needs no test of its own. A release outside every segment stays without effect.

Take a picker 102 px wide and 24 px high with three segments and the first one selected. Each segment is 34 px wide. With the pointer at (50, 12), the present code paints segment 1 exactly as it would with the pointer elsewhere. With the change, segmentAt gives 1, because 50 lies between 34 and 68. The next paint then fills a capsule at x = 36, y = 2, 30 px wide and 20 px high, and draws the symbol in label instead of secondaryLabel. A release at that point picks segment 1 before and after.

For the tool tip, take two segments in 68 px, named "Side by side" and "One above the other". A ToolTip event at (40, 12) shows no segment name today, because nothing in the picker answers it with one. With the filter, the index is 1, and the tip reads "One above the other" with the rectangle from x = 34, 34 px wide. If the interface language changes and setSegmentNames is called, the next tip carries the new text, because no copy of the name is kept.

Two cases must fall through to the normal handling. If the segment's name is empty, which is the state of a picker built with only values and symbols until names are set, there is nothing useful to show, so the filter returns false. It does the same when the widget's own toolTip is not empty, because an owner who set one chose that text deliberately. In both cases QWidget receives the event just as it does now.

The highlight goes only to an unselected segment. The selected one already has its chip, and a second fill over it would only muddy the strongest mark in the control. I use the chip's 2 px inset for the hover shape, so that it previews where the chip will land, but with a faint secondaryLabel fill and no shadow, so that the two cannot be confused. A disabled picker gets no highlight, because a click there would do nothing, though its names can still be read from the tool tip.

The hovered index has to be cleared reliably. HoverLeave covers the ordinary exit, and I also reset on Hide, so that a picker hidden under the pointer does not come back with a stale highlight. Hover events arrive only with Qt::WA_Hover, so the constructor sets that attribute. The filter asks for a repaint only when the index really changes, so moving within one segment does not schedule a new one from the filter.

There is one lifetime detail. ~QWidget runs after the picker's own destructor and can still send Hide while the filter, being a child object, is alive. The Hide and HoverLeave branches therefore must not read m_segments or call any method of KavrelSegmentedPicker. They only set the index to -1 and call update through a QWidget pointer, which is still valid at that stage. The branches that look at segments respond to hover and help events, which I do not expect to arrive during destruction.

paintEvent needs the index that the filter holds. A dynamic property would work, but it would send a property-change event on every change of the index and pass a number through QVariant. Searching the picker's direct children with dynamic_cast is simpler and keeps the state in one object; the picker probably has no other children, so the search is trivial. Three comments also have to follow: the file header, the remark that the names are read only through tabName, and the one beside the release handler.

A test can send QHoverEvent and QHelpEvent to a picker directly. It should pin that a help event over the second segment makes QToolTip::text() that segment's name, that the text follows a later setSegmentNames, and that a tool tip set on the widget wins. For the highlight, grabbing the picker before and after a hover over an unselected segment should give different images, while the image after HoverLeave should match the first one. Clicks at the middle of every segment and on a shared edge should emit the same picked values as now.

@@ -3,7 +3,9 @@
  * list a screen reader reads all compare segment values with m_value. Clicks, arrow keys and Space
  * or Return go through pick, which calls setValue (repaint, accessibility state change, tab
  * announcement) and then emits picked. Calling setValue alone emits nothing. Segments share the
- * width equally, so segmentRect serves both painting and hit-testing.
+ * width equally, so segmentBounds serves painting, hit-testing and hovering alike. The pointer
+ * changes no value: SegmentPointer only remembers the segment under it, which paintEvent
+ * highlights, and shows that segment's name as a tool tip.
  */
 #include "kit/widgets/KavrelSegmentedPicker.h"
 
@@ -14,9 +16,100 @@
 #include "kit/widgets/KavrelSymbols.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+QRectF segmentBounds(const QSizeF &size, qsizetype count, qsizetype index)
+{
+    // The divisor is at least 1, so an empty picker does not divide by zero. For example, 102 px
+    // and 3 segments give 34 px each, with segment 2 at x = 68.
+    const qreal width = size.width() / std::max<qsizetype>(1, count);
+    return QRectF(index * width, 0, width, size.height());
+}
+
+// The segment at a position in the picker's coordinates, or -1. On a shared edge the earlier
+// segment wins.
+qsizetype segmentAt(const KavrelSegmentedPicker &picker, const QPointF &position)
+{
+    for (qsizetype i = 0; i < picker.segmentCount(); ++i) {
+        if (segmentBounds(picker.size(), picker.segmentCount(), i).contains(position))
+            return i;
+    }
+    return -1;
+}
+
+// Follows the pointer over one picker, as its child and event filter.
+class SegmentPointer final : public QObject
+{
+public:
+    explicit SegmentPointer(KavrelSegmentedPicker *picker) : QObject(picker), m_picker(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+    // The segment under the pointer, or -1.
+    static qsizetype hoveredIn(const KavrelSegmentedPicker &picker)
+    {
+        for (const QObject *child : picker.children()) {
+            if (const auto *pointer = dynamic_cast<const SegmentPointer *>(child))
+                return pointer->m_hovered;
+        }
+        return -1;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            setHovered(segmentAt(*m_picker, static_cast<QHoverEvent *>(event)->position()));
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::Hide:
+            setHovered(-1);
+            break;
+        case QEvent::ToolTip:
+            if (showName(*static_cast<QHelpEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHovered(qsizetype index)
+    {
+        if (index == m_hovered)
+            return;
+        m_hovered = index;
+        // Only as a QWidget: ~QWidget can still send Hide, when the picker's own part is gone.
+        static_cast<QWidget *>(parent())->update();
+    }
+
+    // False leaves the event to QWidget: for an unnamed segment, or a tool tip of the whole picker.
+    bool showName(const QHelpEvent &event) const
+    {
+        const qsizetype index = segmentAt(*m_picker, event.pos());
+        if (index < 0 || m_picker->segment(index).name.isEmpty() || !m_picker->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(event.globalPos(), m_picker->segment(index).name, m_picker, m_picker->segmentArea(index));
+        return true;
+    }
+
+    KavrelSegmentedPicker *m_picker;
+    qsizetype m_hovered = -1;
+};
+
+} // namespace
 
 KavrelSegmentedPicker::KavrelSegmentedPicker(QList<Segment> segments, QWidget *parent)
     : QWidget(parent), m_segments(std::move(segments))
@@ -24,6 +117,8 @@
     KavrelAccessibleFactory::registerWidget(staticMetaObject, QAccessible::PageTabList);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    setAttribute(Qt::WA_Hover);
+    new SegmentPointer(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -47,7 +142,7 @@
 void KavrelSegmentedPicker::setSegmentNames(const QStringList &names)
 {
     // Extra names are ignored and missing ones leave the old names. Nothing is repainted, because
-    // in this code the names are read only through tabName.
+    // the names are not painted: tabName and the tool tip read them when they are asked for.
     for (qsizetype i = 0; i < std::min(names.size(), m_segments.size()); ++i)
         m_segments[i].name = names.at(i);
 }
@@ -78,10 +173,7 @@
 
 QRectF KavrelSegmentedPicker::segmentRect(qsizetype index) const
 {
-    // The divisor is at least 1, so an empty picker does not divide by zero. For example, 102 px
-    // and 3 segments give 34 px each, with segment 2 at x = 68.
-    const qreal width = qreal(this->width()) / std::max<qsizetype>(1, m_segments.size());
-    return QRectF(index * width, 0, width, height());
+    return segmentBounds(size(), m_segments.size(), index);
 }
 
 void KavrelSegmentedPicker::paintEvent(QPaintEvent *)
@@ -92,9 +184,12 @@
     KavrelPainting::fillAndStroke(painter, KavrelPainting::capsule(area),
                                   KavrelSystemColors::secondaryLabel.resolve(palette(), 0.1),
                                   KavrelSystemColors::secondaryLabel.resolve(palette(), 0.18));
+    // A disabled picker highlights nothing, as a click there picks nothing.
+    const qsizetype hoveredIndex = isEnabled() ? SegmentPointer::hoveredIn(*this) : -1;
     for (qsizetype i = 0; i < m_segments.size(); ++i) {
         const QRectF segment = segmentRect(i);
         const bool selected = m_segments[i].value == m_value;
+        const bool hovered = i == hoveredIndex && !selected;
         if (selected) {
             // The selected chip is inset 2 px inside its segment and gets a faint shadow one pixel
             // down before its fill.
@@ -103,12 +198,18 @@
             KavrelPainting::fillAndStroke(painter, KavrelPainting::capsule(chip),
                                           KavrelSystemColors::textBackground.resolve(palette()), Qt::transparent);
         }
+        if (hovered) {
+            // The chip's shape in a faint fill, without its shadow.
+            KavrelPainting::fillAndStroke(painter, KavrelPainting::capsule(segment.adjusted(2, 2, -2, -2)),
+                                          KavrelSystemColors::secondaryLabel.resolve(palette(), 0.12), Qt::transparent);
+        }
         // The symbol square is at most 14 px, is kept 4 px clear of the top and bottom in shorter
         // pickers, and is centred in its segment.
         const qreal side = std::min<qreal>(14, segment.height() - 8);
         const QRectF symbol(segment.center().x() - side / 2, segment.center().y() - side / 2, side, side);
         KavrelSymbols::paint(painter, symbol, m_segments[i].symbol,
-                             (selected ? KavrelSystemColors::label : KavrelSystemColors::secondaryLabel).resolve(palette()));
+                             (selected || hovered ? KavrelSystemColors::label : KavrelSystemColors::secondaryLabel)
+                                 .resolve(palette()));
     }
     // The ring's capsule is inset by half the ring width so the whole ring stays inside the
     // widget.
@@ -120,13 +221,8 @@
 void KavrelSegmentedPicker::mouseReleaseEvent(QMouseEvent *event)
 {
     // Any release inside a segment picks it, whether or not the press began there; a release
-    // outside every segment does nothing.
-    for (qsizetype i = 0; i < m_segments.size(); ++i) {
-        if (segmentRect(i).contains(event->position())) {
-            pick(i);
-            return;
-        }
-    }
+    // outside every segment gives -1, for which pick does nothing.
+    pick(segmentAt(*this, event->position()));
 }
 
 void KavrelSegmentedPicker::keyPressEvent(QKeyEvent *event)
